Refreshing the camera wall's status mixes reading the cameras with string building, counter arithmetic and label updates. Small decisions are repeated along the way: the pictures-per-second text is written twice, the clock's validity is tested twice, and the compare-before-set rule is spelled out again for the tooltip. Please simplify the refresh so that each of these rules is stated once and the camera loop reads as plain counting. This matters because a change to the rate text or its rounding can easily miss one branch. The texts, tooltip, counts and rate shown must stay exactly as they are.

The refresh does several jobs in one body. Inside the camera loop it composes the text for a failing camera and works out how many pictures were drawn since the last pass. After the loop it reads the clock, compares and sets the tooltip, and picks between two ways of writing the rate. None of this is wrong, but the counting is hard to see between the details, and some of the rules appear twice.

The clearest duplication is the rate. One branch formats "%1 pictures/s" with the rounded quotient, and the other formats the same string with a literal 0 when `seconds` is not above 0. Only the number differs, so the choice belongs in the number and not in the label call. As it stands, somebody who rewords the text has to remember both calls, and forgetting one would leave the label with a different wording whenever no time has elapsed.

The clock has a similar problem. `m_sinceLast.isValid()` is asked once in the conditional expression and again in the `if` right below it, and the reader has to work out that the second question can only be true when the first was false. It is really one decision: a running clock is restarted and gives the elapsed time, and an invalid one is started and leaves `seconds` at 0. A single `if`/`else` says that directly. I keep the validity check itself, because `restart()` on an invalid `QElapsedTimer` is not defined.

The tooltip repeats by hand the compare-then-set pattern that `setIfChanged` serves for the label texts. I give it a sibling, `setToolTipIfChanged`, with the reason for comparing in its comment. I considered one generic function that takes a getter and a setter, but two three-line functions are easier to read than member function pointers at each call, and there are only these two properties to cover.

For the loop I extract `failureLine`, which takes the camera and its report and returns the name, the meaning of the status and, when there is one, the detail in parentheses. I also extract `drawnSince`, which holds the rule for a counter that went down. The lookup in `m_lastDrawn` stays in the loop, because whether a camera was seen last time is a question about the object's state, while the subtraction is pure arithmetic on two values. The example in the old comment moves along with the arithmetic.

All of these helpers can live in the unnamed namespace, since none needs a member of `CameraWallStatus`. That keeps the class declaration as it is. The frame constructs the object with its MDI area and status bar, and the tests call `refresh()` and read the labels, so none of those callers is affected. The translated strings stay inside the member function on purpose: `tr` there uses the class as its translation context, and moving the rate text into a free function would change how translations are looked up.

Take a camera named Yard with status 1028 and the detail "no access". The present lines build the name, then ": ", then the meaning, and append " (no access)" before the line goes into `failing`. `failureLine` builds the same pieces in the same order, so the list receives the same string. With an empty detail both forms stop after the meaning. The text still passes through `camera::toolTipOfPlainText` after it is joined, so the handling of plain text is unaffected.

For the rate, suppose the last count is 500, the current one is 40 and 1000 ms have passed. Today the drop makes the whole 40 count as new, and the label reads "40 pictures/s". `drawnSince(500, 40)` also returns 40, and `picturesPerSecond(40, 1.0)` gives 40. With 120 pictures over 1002 ms, the quotient is about 119.76 and both forms round it to 120.

The edge case to protect is an elapsed time of 0. It occurs on the first refresh, when the clock is only started, and it can also occur when two refreshes fall within the same millisecond, because `restart()` then returns 0. The present condition covers both by testing `seconds > 0`, and I carry exactly that test into `picturesPerSecond`. Testing only whether the clock was valid would look neater but would let the second case divide by zero. The function returns `long`, the type that `std::lround` already hands to `arg`, so the formatting does not change.

Tests should pin down what the labels show, since the helpers are local to this source file. A newly made status bar should read "0 pictures/s", a failing camera should give the same tooltip line with and without a detail, and a refresh with nothing changed should leave the tooltip equal. The counter that goes down is harder to reach from outside, as it probably needs a camera whose drawn count starts over. The existing checks that refresh repeatedly and wait for label texts should pass without modification.

@@ -18,6 +18,36 @@
     // Comparing first means a refresh whose counts did not move leaves the label untouched.
     if (label->text() != text)
         label->setText(text);
+}
+
+// The same for a tooltip, so an unchanged list does not reset it.
+void setToolTipIfChanged(QLabel* label, const QString& toolTip)
+{
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// A failing camera's line in the tooltip: its name, what the status means and the detail, if any.
+QString failureLine(const frmCamera& camera, const frmCamera::StatusReport& report)
+{
+    QString line = camera.cameraName() + QStringLiteral(": ")
+        + QString::fromUtf8(media::statusMeaning(report.status));
+    if (!report.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(report.detail);
+    return line;
+}
+
+// If the count went down, the whole current count is the delta: last 500, now 40 gives 40.
+std::uint64_t drawnSince(std::uint64_t last, std::uint64_t now)
+{
+    return now >= last ? now - last : now;
+}
+
+// Example: 120 pictures over 1.002 s gives lround(119.76) = 120. With no elapsed time yet, the
+// rate is 0 rather than a division by zero.
+long picturesPerSecond(std::uint64_t pictures, double seconds)
+{
+    return seconds > 0 ? std::lround(static_cast<double>(pictures) / seconds) : 0;
 }
 
 } // namespace
@@ -64,24 +94,19 @@
             continue;
         if (report->status == media::Status::Playing)
             ++playing;
-        if (report->failing) {
-            QString line = camera->cameraName() + QStringLiteral(": ")
-                + QString::fromUtf8(media::statusMeaning(report->status));
-            if (!report->detail.isEmpty())
-                line += QStringLiteral(" (%1)").arg(report->detail);
-            failing << line;
-        }
+        if (report->failing)
+            failing << failureLine(*camera, *report);
         drawn[camera] = report->drawn;
-        // The delta is taken only for cameras seen last time. If the count went down, the whole
-        // current count is the delta: last 500, now 40 adds 40.
+        // The delta is taken only for cameras seen last time.
         if (const auto last = m_lastDrawn.find(camera); last != m_lastDrawn.end())
-            drawnSinceLast += report->drawn >= last->second ? report->drawn - last->second : report->drawn;
+            drawnSinceLast += drawnSince(last->second, report->drawn);
     }
     // restart() returns the milliseconds since the last refresh and restarts the clock. On the
-    // first call the clock is invalid, so seconds stays 0. Example: 120 pictures over 1002 ms
-    // gives lround(119.76) = 120.
-    const double seconds = m_sinceLast.isValid() ? m_sinceLast.restart() / 1000.0 : 0.0;
-    if (!m_sinceLast.isValid())
+    // first call the clock is invalid, so it is only started and seconds stays 0.
+    double seconds = 0;
+    if (m_sinceLast.isValid())
+        seconds = m_sinceLast.restart() / 1000.0;
+    else
         m_sinceLast.start();
     // Replacing the whole map drops windows that have closed since the last refresh.
     m_lastDrawn = std::move(drawn);
@@ -92,13 +117,6 @@
     const QString failingTip = failing.isEmpty()
         ? tr("No camera is failing")
         : camera::toolTipOfPlainText(failing.join(QLatin1Char('\n')));
-    // The tooltip is compared first as well, so an unchanged list does not reset it.
-    if (m_failing->toolTip() != failingTip)
-        m_failing->setToolTip(failingTip);
-    // With no elapsed time yet, the rate shown is 0 rather than a division by zero.
-    if (seconds > 0)
-        setIfChanged(
-            m_rate, tr("%1 pictures/s").arg(std::lround(static_cast<double>(drawnSinceLast) / seconds)));
-    else
-        setIfChanged(m_rate, tr("%1 pictures/s").arg(0));
+    setToolTipIfChanged(m_failing, failingTip);
+    setIfChanged(m_rate, tr("%1 pictures/s").arg(picturesPerSecond(drawnSinceLast, seconds)));
 }
